The firmware update endings tests try the right file again only after a dropped link. After a wrong file, refused blocks or a cancel during the blocks, they check that the connection is left clean, but not that the user can then update the device. That is the usual next step for someone who picked the wrong file or cancelled by mistake. For every family, please cover a second try with the right file on the same connection after those three endings. It should report the new version and leave the next reconnect with nothing to send. The existing checks should stay.

The test checks what a failed firmware update leaves behind. According to its opening comment, the engine keeps nothing of the update's set-up, and what the set-up took is given back when the link still stands. Those are statements about leftovers. They do not show that the connection is still good for the thing a user most likely wants next, which is to run the update again with the right file.

A second try does exist in the present test, but it follows `ASSERT_FALSE(connection->is_open())`, so it only ever starts from a closed link. In that situation the retry has to reconnect first, and the checks after it require exactly that: `connection->reconnects` must have grown, and the first request sent must be the version query. An ending that did not break the link goes through the check of what was given back to the final disconnect and reconnect, and no second update is started.

The two situations differ in a way that matters. A retry after a dropped link gets a fresh start from its reconnect. A retry after a wrong file, a refusal or a cancel probably continues on the link the failed update was using, so a stale reply, a cancel state that was never cleared or a half-finished upload on the device could disturb it. A quiet reconnect afterwards would not reveal any of these, because the reconnect itself may clear them away. The new test therefore has to retry directly after the failure, with no disconnect in between.

The retry steps are already written for the dropped link: clear the journal, build the procedure over the right file, run it to the version event, and require that event to be the only one. I move them into a fixture helper, `try_again`, so that both tests use the same definition of a successful second try. The checks on the reconnect count and on the version query stay in the existing test, since they only make sense when the link starts out closed. The final reconnect check moves to `expect_quiet_reconnect` for the same reason: both tests end with it.

The helper also has to end the faults that the first try switched on. `refuse_blocks` stays true after the refused ending, so without a reset the second try would be refused as well. `hold_at_block` is reset too; the block counter keeps growing across both tries, so the hold would probably not trigger again, but the second try should not depend on that. The link fault stays out of the helper, because the existing test should still say for itself when the link comes back.

I also want proof that the second try really uploads something. The helper records `blocks` before it starts and requires a larger count afterwards. Take the wrong file: the check after a failed update allows zero blocks there, so if none went out, `blocks_before` is 0 and the second try must send at least one. Today that case goes on to the final reconnect with no further upload. With the helper it must also leave exactly one journal entry, "version " followed by `updated_version`.

Refused blocks make a second example. At least one block has been counted by the time the first try is over, and `refuse_blocks` is true. Today the check of what was given back and the final reconnect come next, and the device is never asked to accept a block again. In the new test the flag goes back to false, the count must rise above its recorded value, and the journal must hold only the version event. An "error 2" entry, the value of `update_failed`, would fail the comparison even if a version followed it.

One choice is where the new steps run. Adding them to the end of the existing test would put them after its disconnect and reconnect, which is the fresh start I want to avoid. Running a new test over every ending would repeat the dropped link retry for each family without adding anything. I therefore derive a small fixture, `firmware_update_second_try`, and instantiate it with `standing_link_cases`, which takes the cases from `all_cases` and leaves out the dropped link. A family or an ending added there later is picked up without another list to maintain.

I do not assert that the link is open when the second try starts. The opening comment says the set-up is given back while the link stands, so it probably is open, but whether the procedure may close it after a failure is a separate question that this test does not need to settle. What it pins down is the outcome: the same holder and connection take the right file, and the next reconnect sends nothing.

No program code has to change. The dropped link retry gains the block count check, which should hold already, because a device that reports the new version must have received the upload first. The opening comment needs a sentence about the second try so that it still describes everything the tests cover.

@@ -5,7 +5,8 @@
 // engine keeps nothing of the update's set-up, so the next reconnect sends only what the
 // connection itself needs (here nothing), and what the set-up took is given back when the link
 // still stands. Under the sanitizer build a set-up left behind that writes into the update's
-// context shows as a use after free on that reconnect.
+// context shows as a use after free on that reconnect. A second try with the right file then
+// updates the device on the same connection, and the reconnect after it sends nothing either.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -260,6 +261,30 @@
         EXPECT_GE(blocks.load(), GetParam().road == ending::wrong_file ? 0 : 1);
     }
 
+    // The second try: the device accepts blocks again and the user picks the right file. The
+    // update sends its blocks, and the new version is the only thing it reports.
+    void try_again() {
+        refuse_blocks = false;
+        hold_at_block = 0;
+        const int blocks_before = blocks.load();
+        events.events.clear();
+        auto p = build(write_update(device_family.product));
+        const std::string updated = fmt::format("version {}", updated_version);
+        ASSERT_NO_FATAL_FAILURE(test::run_to_end(std::move(p), events, dispatcher, updated));
+        EXPECT_EQ(events.get(), std::vector<std::string>{updated});
+        EXPECT_GT(blocks.load(), blocks_before);
+    }
+
+    // Closes the link and opens it again: nothing may be sent on the way.
+    void expect_quiet_reconnect() {
+        holder->engine->disconnect();
+        const std::size_t before = connection->sent.size();
+        ASSERT_TRUE(holder->engine->reconnect());
+        const std::vector<std::string> after(connection->sent.begin() + static_cast<std::ptrdiff_t>(before),
+                                             connection->sent.end());
+        EXPECT_EQ(after, std::vector<std::string>{});
+    }
+
     family device_family;
     std::shared_ptr<test::fake_clock> clock = std::make_shared<test::fake_clock>();
     std::shared_ptr<test::scripted_connection> connection;
@@ -286,11 +311,7 @@
         ASSERT_FALSE(connection->is_open());
         const std::size_t before = connection->sent.size();
         const int reconnects = connection->reconnects;
-        events.events.clear();
-        auto p = build(write_update(device_family.product));
-        const std::string updated = fmt::format("version {}", updated_version);
-        ASSERT_NO_FATAL_FAILURE(test::run_to_end(std::move(p), events, dispatcher, updated));
-        EXPECT_EQ(events.get(), std::vector<std::string>{updated});
+        ASSERT_NO_FATAL_FAILURE(try_again());
         EXPECT_GT(connection->reconnects, reconnects);
         ASSERT_GT(connection->sent.size(), before);
         EXPECT_EQ(connection->sent[before], version_query);
@@ -301,12 +322,17 @@
         }
     }
 
-    holder->engine->disconnect();
-    const std::size_t before = connection->sent.size();
-    ASSERT_TRUE(holder->engine->reconnect());
-    const std::vector<std::string> after(connection->sent.begin() + static_cast<std::ptrdiff_t>(before),
-                                         connection->sent.end());
-    EXPECT_EQ(after, std::vector<std::string>{});
+    expect_quiet_reconnect();
+}
+
+// The endings that do not break the link, each followed at once by a second try.
+class firmware_update_second_try : public firmware_update_endings {};
+
+TEST_P(firmware_update_second_try, the_right_file_updates_the_device) {
+    ASSERT_NO_FATAL_FAILURE(fail_once());
+    // No disconnect in between: it could clear away what the failed update left behind.
+    ASSERT_NO_FATAL_FAILURE(try_again());
+    expect_quiet_reconnect();
 }
 
 std::vector<endings_case> all_cases() {
@@ -335,7 +361,18 @@
 
 void PrintTo(endings_case const& c, std::ostream* os) { *os << c.family_name << " " << ending_name(c.road); }
 
+// Every case but the dropped link, whose second try the_next_reconnect_sends_nothing_of_the_update
+// makes itself.
+std::vector<endings_case> standing_link_cases() {
+    std::vector<endings_case> out;
+    for (auto const& c : all_cases()) {
+        if (c.road != ending::dropped_link_then_retry) out.push_back(c);
+    }
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(families, firmware_update_endings, ::testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(families, firmware_update_second_try, ::testing::ValuesIn(standing_link_cases()), case_name);
 
 }  // namespace
 }  // namespace qor
